When the focus leaves one of the announcer's twins while a dialog has the keyboard, that twin still carries the words of an earlier key after the dialog closes, and a screen reader coming across it hears them. Once the window is active again, a twin without the window's focus should carry the spot's current description.

In this build say() names the twin that does not have the window's focus and then moves the focus there. The twin left behind gets m_description back from eventFilter(), but only on a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. That exception is right when a dialog opens, because the words may not have been read yet. However, Qt delivers no further FocusOut to a twin in an inactive window, so if the window's focus moves on during that time, eventFilter() does not take the old words off the twin, which keeps them until a later call such as describe() renames it.

Suppose the description is "5 6", the first twin has the focus, and it was given "a". A dialog opens and the twin keeps "a". If say("b") runs now, the second twin becomes the window's focus widget and is named "b". Today the first twin is still named "a" after the dialog closes. With the new handling it is named "5 6" as soon as the window is activated, while the second twin keeps "b". The same gap exists when the window gives its focus to some other widget behind the dialog: the twin still says "a" today, and will say "5 6" after activation.

Renaming the other twin directly in say() would cover only the first of these two cases. Qt passes WindowActivate on to the visible children of a window, so eventFilter() can handle both cases there by comparing each twin with window()->focusWidget(). That comparison also protects the twin that is about to get the keyboard back, whose words may still be unread. Skipping a twin that already has the right name avoids needless name changes.

When the focus moves inside an active window, FocusOut does its work as before. A test should call say() twice, the second time with a dialog open, then close the dialog and check both names. A second test should move the focus to an ordinary widget while the dialog is open and expect the description on both twins.

@@ -25,6 +25,8 @@
     QWidget* next =
         m_widgets[0]->window()->focusWidget() == m_widgets[0] ? m_widgets[1] : m_widgets[0];
     next->setAccessibleName(text);
+    // While another window has the keyboard, the twin left behind gets no FocusOut from this:
+    // eventFilter() gives it the description once the window is active again.
     next->setFocus(Qt::OtherFocusReason);
 }
 
@@ -50,6 +52,15 @@
         const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             static_cast<QWidget*>(watched)->setAccessibleName(m_description);
+    } else if (event->type() == QEvent::WindowActivate && isSpot(watched)) {
+        // While another window had the keyboard, the window's focus may have moved on without a
+        // FocusOut: say() went to the other twin, or the window chose another widget. A twin that
+        // does not get the keyboard back now would keep the words of an earlier key. The one that
+        // does get it back keeps its words, which may not have been read yet.
+        auto* twin = static_cast<QWidget*>(watched);
+        const bool getsKeyboard = twin->window()->focusWidget() == twin;
+        if (!getsKeyboard && twin->accessibleName() != m_description)
+            twin->setAccessibleName(m_description);
     }
     return QObject::eventFilter(watched, event);
 }
